The two-thread guard figures are meant to show contention, but the threads are always sent to processors 0 and 1. Where the program may not run there, pinning fails silently. Under a narrower affinity mask they can leave the processors the user chose. The time also includes the stretch after one thread has finished, when the other no longer contends, and every event starts two new threads.

Please measure on two processors the program may use, count only the time in which both threads are making calls, and keep the threads between events. If only one processor is available, say so on standard error.

The two-thread series exists to show what a guard costs when two threads meet at it. That needs two things: the threads must run on different processors, and both must be calling while the clock runs. The present lines guarantee neither, so a median can describe something milder than contention without any sign of it.

The first problem is the choice of processors. `secondsTogether` launches `work` with the literals 0 and 1, and `runOn` discards the result of `pthread_setaffinity_np`. In a container whose cpuset is processors 4 to 7, both calls fail and the scheduler places the threads as it likes. Nothing tells the reader of the table that this happened.

A plain affinity mask fails in the opposite way. If the user starts the benchmark with a mask of processors 2 and 3, a thread is still free to set its own mask back to 0 or 1, because only a cpuset forbids that. The pinning then succeeds and moves the load to processors the user deliberately left out, perhaps because they are busy.

The second problem is the span. The code takes the time from the earlier begin to the later end and divides it by `2 * kStepsTogether`. Once the faster thread has made its 50000 steps it stops, and the slower one finishes its steps against an idle guard. Those last steps are cheaper and are made by one thread only, yet they enter the same figure.

Suppose both threads begin together, one needs 8 ms and the other 10 ms. Today the span is 10 ms, so the result is 10 ms over 100000 steps, or 100 ns, although for the last 2 ms only one thread was working. If I take each thread's own rate instead, I get 6.25 and 5 million steps per second, together 11.25 million, which is about 88.9 ns per step. When both need 10 ms, the two formulas agree on 100 ns, so the meaning of the figure is kept for the even case.

Using separate rates is only right if the other thread really keeps calling during the slower thread's counted steps. So a thread that has made its counted steps goes on making uncounted ones until `counting` reaches zero. The steps at the end of the slower thread are then as contended as the others. A small offset at the start remains, because the threads leave the `missing` gate a moment apart, but that offset exists today as well and is tiny against 50000 steps.

I considered a shared stop flag checked on every step, with a fixed duration instead of a fixed count. That would put an extra atomic load into the timed loop and change what `kStepsTogether` means. With the uncounted tail, the timed loop stays a bare loop around `step()`, and only the tail reads an atomic.

For the processors, `twoProcessors` asks `sched_getaffinity` for the mask of the calling thread and takes the first two numbers in it. With a mask of 2 and 3 the threads go to 2 and 3, where today they go to 0 and 1. On an unrestricted machine the first two are still 0 and 1, so the placement there does not change. I do not try to avoid two hardware threads of one core, because that would move the measurement on ordinary machines, and the limit of 1.15 was probably settled with the present placement.

Reading the mask can fail, for example when a machine has more processors than `cpu_set_t` has room for. Setting a small mask can still work there, so I return 0 and 1 in that case, which is what the code uses now. It still has to be checked that the reporting code does not narrow the mask of the thread that calls `guardedCalls`; if it did, the choice would have to be made earlier.

With a single allowed processor there is no contention to measure. Leaving the rows out would change the table, so I keep them and print one line to standard error saying that the 2 threads take turns. Progress messages already go there, so the table itself is unaffected. Both threads are then put on that one processor, and the uncounted tail costs some extra run time but still ends, because the scheduler lets the other thread finish its steps.

The third matter is the pair of `std::async` calls in each event. With `kRoundsTogether` at 150, a series starts 300 threads, each of which first has to pin itself and perhaps migrate. A `ThreadPair` that lives as long as one `guardedCalls` run pins its threads once, and the choice and its message occur once per run as well. Between events the threads block on a condition variable, so they do not occupy a processor while a plain or least wrapper is being prepared.

The handover needs care. `hand` sets the job, sets `mRunning` to 2 and advances `mEvent` under the mutex; each thread compares `mEvent` with the number of events it has seen, so it cannot take the same job twice. `secondsPerStep` returns only when `mRunning` is 0, so the job, the atomics and `rates` on its stack outlive their use. A null job ends the threads, and the destructor joins them. A throwing step would now end the process instead of travelling through a future, but the codec interfaces forbid their operations to throw.

The step stays a template parameter, so the timed loop calls it directly; only the job as a whole goes through `std::function`, once per thread and event. `measure` and `compare` take a pointer to the pair in place of the flag, and null means one thread. That way a two-thread measurement cannot be requested without threads to make it. The pair is created only when `together` is true, so the single-thread series runs without two idle threads beside it. The row names and the limits of 1.15 and 1.1 stay as they are.

There is no sensible unit test for a timing, but some things can be checked by running the program under different masks. With processors 2 and 3 allowed, the two threads should be seen on exactly those. With one processor allowed, the message should appear once per two-thread run and the run should still finish with its rows. Medians for the two-thread rows may shift a little from earlier ones, because the solo stretch is no longer counted, so old and new tables should not be compared line by line.

@@ -1,21 +1,22 @@
 /*
  * Compares what the library's guarded decoder and encoder wrappers add to each call over a plain
  * wrapper with what the least wrappers add. Calls are made by one thread, or by two threads pinned
- * to two processors that share one wrapper. For each call the plain, guarded and least wrappers
- * are measured on rotating subjects, and medians are taken. The row reports guarded minus plain
- * against least minus plain. Every wrapper calls one quick codec, so the codec adds almost nothing
- * to the figures.
+ * to the first two processors that the program may use, which share one wrapper. For each call the
+ * plain, guarded and least wrappers are measured on rotating subjects, and medians are taken. The
+ * row reports guarded minus plain against least minus plain. Every wrapper calls one quick codec,
+ * so the codec adds almost nothing to the figures.
  */
 #include <pthread.h>
 #include <sched.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <future>
+#include <functional>
+#include <mutex>
 #include <thread>
-#include <utility>
 
 #include "FakeCodecs.h"
 #include "Figures.h"
@@ -28,8 +29,8 @@
 using namespace kvo::media::hardware;
 // Each wrapper kind has sixteen copies, and repetitions cycle through them.
 constexpr std::size_t kSubjects = 16;
-// Each of the two threads makes this many steps per event, and each event is one figure of the
-// series.
+// Each of the two threads makes this many counted steps per event, and each event is one figure of
+// the series.
 constexpr int kStepsTogether = 50000;
 constexpr int kRoundsTogether = 150;
 
@@ -142,59 +143,144 @@
     cpu_set_t processors;
     CPU_ZERO(&processors);
     CPU_SET(static_cast<std::size_t>(processor), &processors);
-    // Threads are pinned to processors 0 and 1; if the call fails its result is ignored and the
-    // thread runs wherever it is scheduled.
+    // The processor comes from twoProcessors; if the call fails all the same, its result is ignored
+    // and the thread runs wherever it is scheduled.
     static_cast<void>(pthread_setaffinity_np(pthread_self(), sizeof(processors), &processors));
 }
 
-/// Lets two threads make `step` kStepsTogether times each. Returns the seconds from the first start
-/// to the last end, per step.
-template <typename Step>
-double secondsTogether(Step const& step) {
-    using Clock = std::chrono::steady_clock;
-    // Each thread decrements once and then spins until both have, so the two timed loops start
-    // together.
-    std::atomic<int> missing{2};
-    auto const work = [&](int processor) {
-        runOn(processor);
-        --missing;
-        while (missing > 0) {
-            std::this_thread::yield();
-        }
-        Clock::time_point const begin = Clock::now();
-        for (int turn = 0; turn < kStepsTogether; ++turn) {
-            step();
-        }
-        return std::make_pair(begin, Clock::now());
-    };
-    auto one = std::async(std::launch::async, work, 0);
-    auto other = std::async(std::launch::async, work, 1);
-    auto const [oneBegin, oneEnd] = one.get();
-    auto const [otherBegin, otherEnd] = other.get();
-    // The span runs from the earlier start to the later end, so any time only one thread ran
-    // counts too. It is divided by both threads' steps: 0.01 s over 2 × 50000 steps gives 100 ns
-    // per step.
-    std::chrono::duration<double> const taken =
-        std::max(oneEnd, otherEnd) - std::min(oneBegin, otherBegin);
-    return taken.count() / (2 * kStepsTogether);
-}
+/// Picks the first two processors on which this program may run, or the only one.
+std::vector<int> twoProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        // The machine may have more processors than the set has room for; pinning can still work.
+        return {0, 1};
+    }
+    std::vector<int> processors;
+    for (int processor = 0; processor < CPU_SETSIZE && processors.size() < 2; ++processor) {
+        if (CPU_ISSET(static_cast<std::size_t>(processor), &allowed)) {
+            processors.push_back(processor);
+        }
+    }
+    return processors;
+}
+
+/// Two threads, each on a processor of its own where there are two, that make the same steps at the
+/// same time. They wait between events, so that no event has to start them.
+class ThreadPair {
+public:
+    ThreadPair() {
+        std::vector<int> const processors = twoProcessors();
+        if (processors.size() < mThreads.size()) {
+            std::fprintf(stderr, "Only 1 processor may be used: the 2 threads take turns on it.\n");
+        }
+        for (std::size_t index = 0; index < mThreads.size(); ++index) {
+            int const processor = processors[index % processors.size()];
+            mThreads[index] = std::thread([this, index, processor] {
+                runOn(processor);
+                serve(index);
+            });
+        }
+    }
+    ThreadPair(ThreadPair const&) = delete;
+    ThreadPair& operator=(ThreadPair const&) = delete;
+    ~ThreadPair() {
+        hand(nullptr);
+        for (auto& thread : mThreads) {
+            thread.join();
+        }
+    }
+
+    /// Lets both threads make `step` kStepsTogether times each. Returns the seconds per step at the
+    /// rate that the two reach together.
+    template <typename Step>
+    double secondsPerStep(Step const& step) {
+        using Clock = std::chrono::steady_clock;
+        // Each thread decrements once and then spins until both have, so the two timed loops start
+        // together.
+        std::atomic<int> missing{2};
+        std::atomic<int> counting{2};
+        std::array<double, 2> rates{};
+        Job const job = [&](std::size_t index) {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            Clock::time_point const begin = Clock::now();
+            for (int turn = 0; turn < kStepsTogether; ++turn) {
+                step();
+            }
+            std::chrono::duration<double> const taken = Clock::now() - begin;
+            rates[index] = kStepsTogether / taken.count();
+            // The faster thread goes on, uncounted, so that the other's last steps contend too.
+            --counting;
+            while (counting > 0) {
+                step();
+            }
+        };
+        hand(&job);
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait(lock, [this] { return mRunning == 0; });
+        // Two threads that take 0.01 s each for 50000 steps give 100 ns per step.
+        return 1 / (rates[0] + rates[1]);
+    }
+
+private:
+    using Job = std::function<void(std::size_t index)>;
+
+    /// Gives both threads their next job; null ends them.
+    void hand(Job const* job) {
+        {
+            std::lock_guard<std::mutex> const lock(mMutex);
+            mJob = job;
+            mRunning = 2;
+            ++mEvent;
+        }
+        mChanged.notify_all();
+    }
+
+    /// Does one job after the other, as the thread of this index.
+    void serve(std::size_t index) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        for (unsigned int seen = 0;; ++seen) {
+            mChanged.wait(lock, [&] { return mEvent != seen; });
+            if (mJob == nullptr) {
+                return;
+            }
+            Job const& job = *mJob;
+            lock.unlock();
+            job(index);
+            lock.lock();
+            if (--mRunning == 0) {
+                mChanged.notify_all();
+            }
+        }
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    Job const* mJob = nullptr;
+    int mRunning = 0;         // Threads that have not finished the job.
+    unsigned int mEvent = 0;  // Jobs handed out so far.
+    std::array<std::thread, 2> mThreads;
+};
 
 /// Measures a call through one of the wrappers, made over and over by one thread, or by two
 /// together; each repetition is on the next of `subjects`.
 template <typename Wrapper>
-void measure(std::string const& name, bool together, Subjects<Wrapper> const& subjects,
+void measure(std::string const& name, ThreadPair* pair, Subjects<Wrapper> const& subjects,
              std::unique_ptr<Wrapper> Subject<Wrapper>::*which, void (*call)(Wrapper&)) {
     // The lambda owns round, and each call of next moves to the following subject, wrapping at 16.
     // The member pointer which picks the plain, guarded or least wrapper.
     auto next = [&subjects, which, round = std::size_t{0}]() mutable -> Wrapper& {
         return *(subjects[round++ % subjects.size()].*which);
     };
-    if (together) {
+    if (pair != nullptr) {
         // Each of the 150 events picks one subject, and both threads call that same wrapper, so
         // they contend on its guard.
-        measureEvents(name, kRoundsTogether, [call, next]() mutable {
+        measureEvents(name, kRoundsTogether, [call, next, pair]() mutable {
             Wrapper& wrapper = next();
-            return secondsTogether([&] { call(wrapper); });
+            return pair->secondsPerStep([&] { call(wrapper); });
         });
     } else {
         // The subject is taken once per run of this lambda, before the loop, so all iterations of
@@ -208,19 +294,20 @@
     }
 }
 
-/// Measures calls of one kind of wrapper.
+/// Measures calls of one kind of wrapper, made by `pair` or, when that is null, by one thread.
 template <typename Wrapper, std::size_t kCalls>
 Rows compare(Subjects<Wrapper> const& subjects, Call<Wrapper> const (&calls)[kCalls],
-             bool together) {
+             ThreadPair* pair) {
     // All three variants of every call are registered before runMedians runs them, so each needs a
     // distinct name: prefix plus call name.
     for (auto const& [name, call] : calls) {
         std::string const of = name;
-        measure("plain " + of, together, subjects, &Subject<Wrapper>::plain, call);
-        measure("guarded " + of, together, subjects, &Subject<Wrapper>::guarded, call);
-        measure("least " + of, together, subjects, &Subject<Wrapper>::least, call);
+        measure("plain " + of, pair, subjects, &Subject<Wrapper>::plain, call);
+        measure("guarded " + of, pair, subjects, &Subject<Wrapper>::guarded, call);
+        measure("least " + of, pair, subjects, &Subject<Wrapper>::least, call);
     }
     auto const medians = runMedians();
+    bool const together = pair != nullptr;
     Rows rows;
     for (auto const& call : calls) {
         std::string const of = call.name;
@@ -239,13 +326,15 @@
 // Decoder rows come first, then encoder rows, each set built from its own subjects and codec.
 Rows guardedCalls(bool together) {
     std::fprintf(stderr, "Measuring guarded calls, %s...\n", together ? "2 threads" : "1 thread");
+    // One pair serves all rows; calls by one thread are measured without it.
+    std::unique_ptr<ThreadPair> const pair = together ? std::make_unique<ThreadPair>() : nullptr;
     Rows rows = compare(makeSubjects<VideoDecoderClientWrapper, VideoDecoderClientWrapperResource,
                                      LeastDecoder, QuickDecoder>(),
-                        kDecoderCalls, together);
+                        kDecoderCalls, pair.get());
     Rows const more =
         compare(makeSubjects<VideoEncoderClientWrapper, VideoEncoderClientWrapperResource,
                              LeastEncoder, QuickEncoder>(),
-                kEncoderCalls, together);
+                kEncoderCalls, pair.get());
     rows.insert(rows.end(), more.begin(), more.end());
     return rows;
 }
